When writing the demo config file fails, the error names only the path, and a failure that appears only when the file is closed is not reported at all. Report such late failures too, and have the message say whether a missing parent directory, the open or the writing is to blame.

write_config_file opens an std::ofstream, inserts the text and then tests the stream once. That test covers a failed open and an insertion that fails straight away, but both produce the same message, "cannot write " plus the path. The test also comes too early. The stream buffers its output, so part or all of the text may still be in memory when `if (!out)` runs. The destructor then does the last flush and drops any error, and the function returns as if the file were complete.

Closing the stream explicitly before the final test solves the second problem, because close() flushes and sets failbit when that fails. A bare flush() would push the buffer out but would still leave an error from the close itself to the destructor. For the messages, I test the stream right after the open and again after the close. The standard does not promise that a stream sets errno, so I do not build a reason from it. The existing comment already names one cause, a missing parent directory, and std::filesystem::exists can check that. I do not create the directory, since that would change what the function does instead of how it reports.

Take the path demo/config.toml where demo does not exist. Today the message is "cannot write demo/config.toml"; afterwards it is "cannot write demo/config.toml: parent directory does not exist". If demo exists but the file cannot be opened, the ending is ": file could not be opened". If a full disk only shows up at the last flush, today nothing is thrown; afterwards the message ends in ": writing the text failed".

A bare file name has an empty parent_path(), which must not count as a missing directory. If the existence check itself fails, the error_code overload avoids a second exception and the general open message is used. The exception type and the "cannot write " prefix stay, so the installation code that calls this with dir / "config.toml" needs no change. A test should pin down the missing directory message, the message when the path is itself a directory, and a successful write whose bytes equal config_file_text(). On Linux, /dev/full can exercise the late failure.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velk::demo {
 
@@ -166,10 +167,20 @@
   // Binary mode keeps the line ends as "\n" on Windows too. An existing file is replaced, but a
   // missing parent directory is not created and makes the open fail.
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // The stream does not say why the open failed, so check for the one cause named above.
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code ec;
+    const bool parent_missing = !parent.empty() && !std::filesystem::exists(parent, ec) && !ec;
+    throw std::runtime_error("cannot write " + path.string() +
+                             (parent_missing ? ": parent directory does not exist"
+                                             : ": file could not be opened"));
+  }
   out << config_file_text();
-  // A failed open puts the stream in a fail state in which the insertion does nothing, so this one
-  // test after the write also reports a file that could not be opened.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Text may stay in the buffer until the close, and the destructor would drop an error from that
+  // last flush (a full disk, for instance), so the stream is closed before the test.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": writing the text failed");
 }
 
 }  // namespace velk::demo
